The play triangle in the channel button's glyph sits too low: it has six rows above it and five below. It should be vertically centred in the picture, so that the button looks balanced. It may be one row taller, but its columns and the glyph's size should stay.

The glyph is 24 rows high, so its rows run from 0 to 23 and its true middle lies between rows 11 and 12. `ChannelGlyph` measures `dy` from `kHeight / 2`, which is row 12. Every column of the triangle is therefore symmetric about row 12 instead of the middle of the picture. At the base, column 13, the limit is `(23 - 13) * 6 / 10`, which is 6, so rows 6 to 18 are white. That leaves rows 0 to 5 above and rows 19 to 23 below, although the comment says the triangle is in the middle.

No other whole row would serve as the centre: taking row 11 would only move the extra margin to the other side. A column centred on an even height needs an even number of rows, and `dy` around a single row always gives an odd number. I therefore measure in half pixels, with `2 * y - (height - 1)` as the signed distance from the middle. This is -1 for row 11 and 1 for row 12. The limit becomes `1 + 2 * ((right - x) * 6 / 10)`. The leading 1 matters at the tip: without it, column 23 would have a limit of 0, no row of an even height would meet it, and the tip would disappear.

With the new limit, column 13 allows a distance of 13, so rows 5 to 18 are white and five rows remain on each side. Column 23 goes from row 12 alone to rows 11 and 12. Each column gains one white pixel at its top and loses none, so the slope and columns 13 to 23 stay as they are. For an odd height the distances are even, and the same formula gives a column centred on the middle row.

The test goes into a small helper beside the other shape functions, because the half-pixel arithmetic needs an explanation that would clutter the lambda. The main form passes this picture straight to its button, and the width and height given to `Paint` do not change, so nothing is needed there. A test should check that for each `x` from 13 to 23 the pixels at rows `y` and `23 - y` are equal, and that column 13 is white from row 5 to row 18 only.

@@ -36,6 +36,16 @@
   return std::abs(x - diagonalX) < thickness;
 }
 
+// Inside a triangle pointing right, with its base in column left and its tip in column right,
+// centred vertically in a picture of the given height. Vertical distances are in half pixels,
+// because the middle of an even height lies between two rows.
+bool InPlayTriangle(int x, int y, int height, int left, int right) {
+  if (x < left || x > right) return false;
+  int distance = std::abs(2 * y - (height - 1));
+  int limit = 1 + 2 * ((right - x) * 6 / 10);  // at least 1, so that the tip is never empty
+  return distance <= limit;
+}
+
 uint32_t Blend(double t, uint32_t from, uint32_t to) {
   auto channel = [t](uint32_t a, uint32_t b, int shift) {
     return static_cast<int>(((a >> shift) & 0xFF) * (1 - t) + ((b >> shift) & 0xFF) * t);
@@ -67,9 +77,8 @@
   constexpr int kWidth = 34, kHeight = 24;
   return Paint(kWidth, kHeight, [](int x, int y) {
     if (!InRoundedRect(x, y, kWidth, kHeight, 6)) return kClear;
-    // The play triangle, pointing right, in the middle.
-    int dy = std::abs(y - kHeight / 2);
-    bool inTriangle = x >= 13 && x <= 23 && dy <= (23 - x) * 6 / 10;
+    // The play triangle, pointing right, with equal margins above and below.
+    bool inTriangle = InPlayTriangle(x, y, kHeight, 13, 23);
     return inTriangle ? kWhite : Argb(255, 220, 30, 30);
   });
 }
